The instruction-count driver knows two setups, mono48 and stereo96, so the engine's cost cannot be counted when the core runs at a quarter of the host rate, or at two, four or eight times it. Any other first word is silently counted as mono48, so a misspelt or imagined setup gives a believable but wrong figure.

Please let the driver count each of these rate relations and fail when a setup does not run the core at the relation it stands for. Words it does not know should be refused with the valid choices. Existing invocations must keep working, including none at all.

The driver picks its configuration from a single comparison. `stereo96` is true only when the first word is exactly that string, and `setup` is then either 96000 Hz with two channels or 48000 Hz with one. Everything that is not "stereo96" therefore lands in the 48000 Hz mono case, whether it is "mono48", a typo, or no argument at all. The method is chosen in the same way: anything but "preserve" in the second position means "Shift".

That leaves two problems. The first is coverage: `PitchEngine` runs its core at half or a quarter of high host rates, and at two, four or eight times low ones, with the rate converter around it. The two existing setups reach the unity case and the half-rate case, so the cost of the quarter-rate path and of all the up-sampling paths cannot be counted. The second is trust: a count is only a number, and nothing in it tells the reader that a misspelt setup was replaced by mono 48 kHz.

I want one table of setups instead of a longer chain of comparisons. Each entry carries its name, host rate, channel count and expected rate relation, so lookup and the list in the usage message come from the same data and cannot drift apart. Accepting an arbitrary rate and channel count on the command line would be more flexible. However, fixed names keep counts comparable between runs, and they match how the driver is already invoked.

The new entries are chosen by the relation they exercise. 192000 Hz divided by four gives a 48000 Hz core. 22050 Hz times two gives 44100 Hz, and 16000 Hz times four and 8000 Hz times eight both give 64000 Hz. All of these lie in the band of 44 to 88 kHz that the engine keeps its core in. Together with mono48 and stereo96, that is one setup per relation. The low rates are mono and the 192000 Hz one is stereo; I see no need for every combination of rate and channel count.

Since a setup exists to exercise a particular relation, the driver should confirm that it does. After `prepare`, `getRateFactor` and `getUpFactor` say what the engine chose, and I compare them with the `down` and `up` of the table entry. If the rule for choosing the ratio ever moves, the driver then stops with status 1 and a message, rather than counting a different path under the old name. The check sits right after `prepare`, before any audio is processed, so it adds nothing to the counted part.

Take "stereo192" as the first word. Under the present lines the comparison with "stereo96" fails, so `setup` becomes 48000 Hz with one channel, and the result looks like a valid measurement of something else. With the table, the same word gives 192000 Hz, two channels and an expected `down` of 4. Now take "stero96", a typo: today it also becomes 48000 Hz mono, while afterwards `findSetup` returns a null pointer and the driver prints the usage and the setup names to stderr and returns 2.

Compatibility needs some care. With no argument the driver uses mono 48 kHz today, so the first table entry is mono48 and serves as the default. "mono48" and "stereo96" keep their rates and channel counts, and "preserve" keeps its meaning. A script may well spell out the default method, so I accept "shift" as a second word too. Any other second word is refused, as is a third word, because ignoring it would hide the same kind of mistake. I still have to check that tools/count-instructions passes no other words, such as an empty second argument, since that would now be refused.

Status 2 is separate from status 1 so that a calling script can tell a bad command line from a run whose count should not be used. The messages go to stderr, which keeps them out of whatever reads the driver's normal output. The comment at the top has to describe the new usage and the exit statuses, because the present usage line names only the two old setups.

A test should pin down that each table name exits with 0, which covers both the rate relation and the held pitch, and that no argument behaves like "mono48". It should also check that "stero96", an unknown second word and a surplus third word each return 2 and list the setups. I expect the tone to be tracked at the low host rates as well, but the first run of each new setup has to confirm that.

@@ -1,9 +1,13 @@
 // Runs the engine on a held, voice-like tone so that callgrind can count the instructions
 // spent per input sample while tracking. Only measureTracking() is counted (see
 // tools/count-instructions); the warm-up that finds the pitch is not. A second word "preserve"
-// runs the formant-keeping method instead of the default "Shift".
+// runs the formant-keeping method instead of the default "Shift" (or "shift", spelt out).
 //
-//   engine_count mono48 | stereo96 [preserve]
+//   engine_count [<setup> [shift | preserve]]
+//
+// The setups are those of the table below; without a word, the first is taken. Returns 1 when
+// the count is not to be used (pitch not held, core at another rate than the setup stands for)
+// and 2 for a word it does not know.
 
 #include "PitchEngine.h"
 #include "TestSignals.h"
@@ -19,9 +23,30 @@
 
 struct Setup
 {
+    const char* name;
     double sampleRate;
     int numChannels;
+    // The host rate over the core's, and the core's over the host's, that the setup stands for.
+    int down, up;
 };
+
+// One setup for each relation between the host's rate and the core's.
+constexpr Setup setups[] = {
+    { "mono48", 48000.0, 1, 1, 1 },
+    { "stereo96", 96000.0, 2, 2, 1 },
+    { "stereo192", 192000.0, 2, 4, 1 },
+    { "mono22", 22050.0, 1, 1, 2 },
+    { "mono16", 16000.0, 1, 1, 4 },
+    { "mono8", 8000.0, 1, 1, 8 },
+};
+
+const Setup* findSetup (const char* name)
+{
+    for (const Setup& setup : setups)
+        if (std::strcmp (setup.name, name) == 0)
+            return &setup;
+    return nullptr;
+}
 
 void run (PitchEngine& engine, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to, bool stereo)
 {
@@ -43,13 +68,29 @@
 {
     run (engine, left, right, from, left.size(), stereo);
 }
+
+// Names the word that was not understood and the valid ones; returns the exit status.
+int refuse (const char* word)
+{
+    std::fprintf (stderr, "unexpected word \"%s\"\nusage: engine_count [<setup> [shift | preserve]]\nsetups:", word);
+    for (const Setup& setup : setups)
+        std::fprintf (stderr, " %s", setup.name);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool stereo96 = argc > 1 && std::strcmp (argv[1], "stereo96") == 0;
+    const Setup* const chosen = argc > 1 ? findSetup (argv[1]) : &setups[0];
+    if (chosen == nullptr)
+        return refuse (argv[1]);
     const bool preserve = argc > 2 && std::strcmp (argv[2], "preserve") == 0;
-    const Setup setup = stereo96 ? Setup { 96000.0, 2 } : Setup { 48000.0, 1 };
+    if (argc > 2 && ! preserve && std::strcmp (argv[2], "shift") != 0)
+        return refuse (argv[2]);
+    if (argc > 3)
+        return refuse (argv[3]);
+    const Setup& setup = *chosen;
     const bool stereo = setup.numChannels == 2;
 
     // 34 cents above G3: corrected down to G in C major, so the shifter splices as it would
@@ -59,6 +100,11 @@
 
     auto engine = std::make_unique<PitchEngine>();
     engine->prepare (setup.sampleRate, blockSize);
+    if (engine->getRateFactor() != setup.down || engine->getUpFactor() != setup.up)
+    {
+        std::fprintf (stderr, "%s does not run the core at the rate it stands for\n", setup.name);
+        return 1;
+    }
     engine->setChannelLayout (stereo, stereo);
     engine->setVoiceType (1);
     engine->setRetuneMs (5.0);
